The fault oracle for the reference cases ignores the privilege check. For a case that starts in user mode with a privileged instruction, such as RTE with an odd user stack pointer or MOVE to SR with an odd operand address, it still predicts an address error on an access the instruction never makes, because the core takes the privilege violation first. The known-difference rules rely on this answer, so they can reason from a fault that does not exist. Such cases should report no instruction fault. Supervisor-mode cases must keep their present results, and the set of privileged opcodes should be checked at build time.

`first_instruction_fault` answers one question: which word access of the case's own instruction first meets an odd address. It builds a `decoder` from the case, splits the stem into tokens and picks a family from the opcode line and the mnemonic. Nothing on that path asks whether the instruction is allowed to run at all.

The status register does reach the decoder, but only to pick the stack pointer. The constructor tests bit 0x2000 of `c.initial[reg_sr]`, sets `sp` to `reg_ssp` or `reg_usp`, and then forgets the mode. For most instructions that is enough, because they make the same accesses in both modes. For privileged ones it is wrong, because in user mode they make no operand or stack access of their own.

RTE shows it most clearly. Take opcode 0x4E73 with an initial SR of 0x0000 and a USP of 0x1001. Under the present lines `sp` is `reg_usp`, so `s` in `flow_fault` is 0x1001, and `read_fault` sees an odd address and returns true. The result is a data read fault at 0x1001 with pc at the opcode's address + 2. The core never pops that word: its `privileged()` helper chooses the privilege-violation state when the S bit is clear.

MOVE to SR goes wrong in the same way through `single_operand_fault`, whose comment counts the status-register forms among its own. With opcode 0x46D0, A0 = 0x3001 and S clear, it probably reports a read fault at 0x3001, although the source operand is never fetched. These are the two privileged forms that can touch an odd word; the others take registers or immediate words.

The answer matters because the callers use it as fact. The known-difference code treats a true result as a sign that the reference faults even when it finds no reference frame, and it compares the predicted address with the one in a frame. The access-space test takes the result as a plain boolean. A false prediction for a user-mode case can therefore mislead a rule about a run that is really a privilege violation.

I make the check once, right after the decoder is built and before any family is chosen. By then `f` has already been reset to an empty `instruction_fault`, so returning false leaves the caller a clean record. The alternative is a test inside the RTE branch and another in the single-operand path. That would repeat the rule in two places, and a later privileged form could easily miss it.

The decoder is the right owner of the mode, since it already reads the bit. I give it a `supervisor` member, let the constructor derive `sp` from that member, and add `violates_privilege()`, which combines the mode with the opcode. The stack pointer choice keeps exactly its present meaning: `reg_ssp` when bit 0x2000 is set, `reg_usp` otherwise.

I recognise privileged instructions by opcode rather than by stem. The stem of RTE would be easy to match, but the status-register forms depend on how the state names spell their destination, and a misspelt token would silently turn the check off. The opcode patterns are fixed by the instruction set, and a small table of value and mask pairs states them directly: the three immediate forms to SR, MOVE to SR, MOVE to and from USP, RESET, STOP and RTE.

MOVE to SR needs more than a mask. The pattern 0x46C0 under 0xFFC0 also covers address-register sources and the unused encodings of mode 7, which are illegal instructions rather than privileged ones. I exclude them with `mode_of`, which already maps those encodings to `m_an` and `m_none`. The resulting fault answer should be false for them either way, but the predicate ought to be right in its own terms.

Using `mode_of` in a constant expression needs one adjustment. Its two tables are static locals, which a constexpr function may not contain in the language versions this code is likely built with. I move them to namespace scope as constexpr arrays and mark the function constexpr. Their contents and the bounds `mode < 7` and `reg < 5` stay the same, so every existing caller gets the same mode.

With the predicate constexpr, its cases can be fixed by `static_assert` beside the table, so a wrong mask stops the build instead of quietly changing an expectation. I pin each privileged form and the neighbours that are easy to confuse with it: RTS, RTR, NOP and TRAPV next to RTE, the CCR forms next to the SR forms, and MOVE from SR, which is not privileged on the 68000.

Single samples do not catch a mask that is too wide, so I also count over whole ranges. The 64 encodings from 0x46C0 to 0x46FF must give 53: eight data registers, forty register-based memory modes and five of mode 7. All of line 4 must give 72, which adds sixteen USP moves plus RESET, STOP and RTE. Line 0 must give exactly 3. These loops cover at most 4096 opcodes each, which is modest work for a constant expression.

Under the new lines the RTE case above returns false, because `supervisor` is false and 0x4E73 is in the table. The same opcode with SR = 0x2000 and an SSP of 0x1001 still reaches `flow_fault` and still reports the read fault at 0x1001. RTS in user mode with an odd USP is not privileged, so it keeps its fault as well. The MOVE to SR case with A0 = 0x3001 also becomes false in user mode.

The privilege violation itself pushes a frame on the supervisor stack, and an odd SSP makes that push fault. That access belongs to the exception sequence, not to the instruction, so it stays outside this answer; the known-difference code falls back to its handler-fault path when there is no instruction fault. A run-time test should pin RTE and MOVE to SR with odd addresses in both modes, checking false with S clear and the unchanged fault with S set.

@@ -16,10 +16,12 @@
 // Effective-address modes as the stems name them.
 enum mode_kind { m_none, m_dn, m_an, m_ind, m_postinc, m_predec, m_disp, m_index, m_absw, m_absl, m_pcdisp, m_pcindex, m_imm };
 
-mode_kind mode_of(uint32_t mode, uint32_t reg) {
-    static const mode_kind low[7] = {m_dn, m_an, m_ind, m_postinc, m_predec, m_disp, m_index};
-    static const mode_kind high[5] = {m_absw, m_absl, m_pcdisp, m_pcindex, m_imm};
-    return mode < 7 ? low[mode] : reg < 5 ? high[reg] : m_none;
+// Modes 0-6 by the mode field, and mode 7 by its register field.
+constexpr mode_kind low_modes[7] = {m_dn, m_an, m_ind, m_postinc, m_predec, m_disp, m_index};
+constexpr mode_kind high_modes[5] = {m_absw, m_absl, m_pcdisp, m_pcindex, m_imm};
+
+constexpr mode_kind mode_of(uint32_t mode, uint32_t reg) {
+    return mode < 7 ? low_modes[mode] : reg < 5 ? high_modes[reg] : m_none;
 }
 bool in_memory(mode_kind m) { return m >= m_ind && m <= m_pcindex; }
 bool pc_relative(mode_kind m) { return m == m_pcdisp || m == m_pcindex; }
@@ -42,16 +44,80 @@
     return 0;
 }
 
+// The privileged instructions: in user mode the privilege violation comes before any
+// operand or stack access of theirs. A group holds the opcodes whose bits under `mask`
+// equal `value`.
+struct opcode_group {
+    uint16_t value;
+    uint16_t mask;
+};
+constexpr opcode_group privileged_groups[] = {
+    {0x007C, 0xFFFF},  // ORI #,SR
+    {0x027C, 0xFFFF},  // ANDI #,SR
+    {0x0A7C, 0xFFFF},  // EORI #,SR
+    {0x4E60, 0xFFF0},  // MOVE An,USP and MOVE USP,An
+    {0x4E70, 0xFFFF},  // RESET
+    {0x4E72, 0xFFFF},  // STOP
+    {0x4E73, 0xFFFF},  // RTE
+};
+
+// MOVE <ea>,SR takes the data modes; with An or an unused mode the opcode is illegal.
+constexpr bool moves_to_sr(uint16_t op) {
+    if ((op & 0xFFC0) != 0x46C0) return false;
+    const mode_kind m = mode_of(op >> 3 & 7, op & 7);
+    return m != m_an && m != m_none;
+}
+constexpr bool privileged_opcode(uint16_t op) {
+    for (const opcode_group& g : privileged_groups)
+        if ((op & g.mask) == g.value) return true;
+    return moves_to_sr(op);
+}
+// How many opcodes from `first` to `last` are privileged.
+constexpr int privileged_between(uint32_t first, uint32_t last) {
+    int n = 0;
+    for (uint32_t op = first; op <= last; op++)
+        if (privileged_opcode(uint16_t(op))) n++;
+    return n;
+}
+
+// Each privileged form, and the neighbours that are not.
+static_assert(privileged_opcode(0x4E73), "RTE");
+static_assert(privileged_opcode(0x4E72), "STOP");
+static_assert(privileged_opcode(0x4E70), "RESET");
+static_assert(!privileged_opcode(0x4E71), "NOP");
+static_assert(!privileged_opcode(0x4E75), "RTS");
+static_assert(!privileged_opcode(0x4E76), "TRAPV");
+static_assert(!privileged_opcode(0x4E77), "RTR");
+static_assert(privileged_opcode(0x4E60) && privileged_opcode(0x4E67), "MOVE An,USP");
+static_assert(privileged_opcode(0x4E68) && privileged_opcode(0x4E6F), "MOVE USP,An");
+static_assert(privileged_opcode(0x007C) && !privileged_opcode(0x003C), "ORI to SR, not to CCR");
+static_assert(privileged_opcode(0x027C) && !privileged_opcode(0x023C), "ANDI to SR, not to CCR");
+static_assert(privileged_opcode(0x0A7C) && !privileged_opcode(0x0A3C), "EORI to SR, not to CCR");
+static_assert(privileged_opcode(0x46D8) && privileged_opcode(0x46E7), "MOVE (A0)+,SR and MOVE -(A7),SR");
+static_assert(privileged_opcode(0x46FC), "MOVE #,SR");
+static_assert(!privileged_opcode(0x46C8) && !privileged_opcode(0x46FD), "no MOVE to SR: illegal");
+static_assert(!privileged_opcode(0x44D8), "MOVE (A0)+,CCR");
+static_assert(!privileged_opcode(0x40D8), "MOVE SR,(A0)+ is free on the 68000");
+// No mask is too wide: 8 Dn, 5 * 8 register modes and 5 of mode 7 for MOVE to SR; the
+// 16 USP moves, RESET, STOP and RTE besides them in line 4; the three immediates in line 0.
+static_assert(privileged_between(0x46C0, 0x46FF) == 53, "MOVE to SR");
+static_assert(privileged_between(0x4000, 0x4FFF) == 72, "line 4");
+static_assert(privileged_between(0x0000, 0x0FFF) == 3, "line 0");
+
 struct decoder {
     const reference_case& rc;
     uint32_t a;           // the opcode's address
     uint32_t regs[17];    // as the steps so far leave them
+    bool supervisor;      // the S bit as the case starts
     int sp;               // the active stack pointer's slot
 
-    explicit decoder(const reference_case& c) : rc(c), a(c.initial[reg_pc]) {
+    explicit decoder(const reference_case& c)
+        : rc(c), a(c.initial[reg_pc]), supervisor((c.initial[reg_sr] & 0x2000) != 0) {
         for (int i = 0; i < 17; i++) regs[i] = c.initial[i];
-        sp = (c.initial[reg_sr] & 0x2000) ? reg_ssp : reg_usp;
-    }
+        sp = supervisor ? reg_ssp : reg_usp;
+    }
+    // The case ends in the privilege violation, before any access of the instruction's own.
+    bool violates_privilege() const { return !supervisor && privileged_opcode(rc.opcode); }
     uint16_t word(uint32_t at) const { return case_word(rc, at); }
     uint32_t longword(uint32_t at) const { return uint32_t(word(at)) << 16 | word(at + 2); }
     uint32_t& an(uint32_t n) { n &= 7; return regs[n == 7 ? sp : int(8 + n)]; }
@@ -258,6 +324,8 @@
     const std::string& mn = t[0];
     const uint32_t a = d.a;
     const uint16_t sr = uint16_t(d.rc.initial[reg_sr]);
+    // RTE comes here in supervisor mode only, so its stack pointer is the SSP; RTS and
+    // RTR pop from the active stack of either mode.
     if (mn == "rts" || mn == "rtr" || mn == "rte") {
         const uint32_t s = d.regs[d.sp];
         f.stack_read = mn != "rte";
@@ -323,6 +391,7 @@
 // immediate, quick, shift, single-operand, multiply, divide, CHK and status-register
 // forms): the operand's first read at EA faults, after the predecrement's 2 internal
 // cycles for -(An), with pc past the immediate words and as the mode leaves it.
+// MOVE to SR comes here in supervisor mode only: in user mode it reads no operand.
 bool single_operand_fault(decoder& d, const std::vector<std::string>& t, instruction_fault& f) {
     int size = size_of(t);
     if (size == 1 || size == 0) return false;
@@ -346,6 +415,8 @@
 bool first_instruction_fault(const reference_case& rc, instruction_fault& f) {
     f = instruction_fault{};
     decoder d(rc);
+    // A fault of the violation's own frame belongs to the exception sequence, not here.
+    if (d.violates_privilege()) return false;
     const std::vector<std::string> t = tokens_of(stem_of(rc));
     const uint32_t line = rc.opcode >> 12;
     if (line >= 1 && line <= 3) return (t[0] == "move" || t[0] == "movea") && move_fault(d, f);
